Make the marker and style name table tests stricter and their failures complete. Today a mistyped number in an expected list can pass unnoticed, a name listed twice with contradictory fields is tolerated, and the first missing name ends the check of its table.

Malformed or repeated list items should fail by name, and every missing or wrong entry should be reported. Each listed name should be found only in the categories that list it, near spellings should not match by accident, and re-initialising a mapper should leave nothing from the earlier format. Repeated marker names should be shown to keep their first record.

These tests compare the mapper with lists written as text, so they are only as strict as the code that reads the lists and the helper that compares them. Both are looser than they look. I want to tighten them together, because a comparison against a misread list proves little.

The first weakness is the reading. `AddMarkers` runs `fields >> name >> icon` and then tries one more number, and whatever stops the stream is ignored. For the item "Prio3 103x", the icon is read as 103, the attempt to read a value stops at "x", and the value becomes 0. The resulting entry is identical to the one from "Prio3 103", so the typing error passes. `AddValues` is the same in base 16: it never looks at anything after the number it extracts.

A missing comma is also poorly handled. "Prio3 103 Prio4 104" yields only the Prio3 entry, and Prio4 disappears. The later size comparison would notice that a name is missing, but it would report only a format, a category and two counts, and the reader would have to hunt for the name.

I considered leaving the stream extraction in place and testing `eof()` afterwards. That gets awkward with an optional second number and with a lone minus sign at the end of an item. Splitting the item into words and requiring `std::from_chars` to consume each word completely is easier to reason about. It takes the base as a plain argument and accepts a leading minus sign, so "102" still becomes 258 and "-1" still becomes -1 in base 16. With the new reader, "Prio3 103x" returns false because the parse stops before the end of the word.

The reader returns a bool and does not fail the test itself. The two list functions turn a false result into a named failure and go on to the next item. This also lets a small test feed the reader malformed items directly, without making that test fail. One thing becomes narrower: a "0x" prefix, which the hexadecimal stream extraction accepts, is refused. The comment on `AddValues` describes plain digits such as "102", so I accept that.

The second weakness is the treatment of repeated names in `ExpectTables`. Suppose a list holds the name "flag" twice, first with icon 345 and then with icon 346, and the mapper holds 345. The second entry does not match, the loop finds the earlier entry, `laterDuplicate` becomes true, and the contradiction is accepted. If the two entries are identical instead, both increment `perCategory`, so the size comparison fails although the comment says such names are counted once.

I see no reason for an expected list to hold a name twice in one category, so I make that a failure that names the repeated entry. The sets of names built for this check also supply the expected sizes, and the separate counting goes away. The first-record rule itself belongs to registration. Style values already have a check for it there, while marker registration with the repeated name "a" only checks the return value. I pin the marker case too: group 5, icon 10 rather than 12, and a category size of 2.

The third weakness is the `ASSERT_EQ` on `Find` inside the main loop. It returns from `ExpectTables`, so one missing name hides every later name and all the size comparisons. Moving the record comparison into its own function keeps the guard where it is needed, since the fields are meaningless without a record, but the return now leaves only that one entry. I also compare kind, group, icon and value separately, so that a failure shows which field is wrong.

The present helper looks each name up only in its own category. The sizes would reveal an extra name stored in the wrong table, but they would not reveal a look-up that ignores the category or falls back to another one. So I look each listed name up in all the categories and expect 1 exactly where the lists contain it. Some names legitimately belong to several categories, which is why the expectation comes from the sets and not from the single category of the entry.

Near spellings need the same care. The mapper's declared contract is an exact, case-sensitive match, so I try the upper-case form, the name without its last character, and the name with a trailing space. I cannot simply expect these to be absent. "FlipXY" without its last character is "FlipX", which is a name of its own, and a name made only of digits does not change in upper case. Asking the sets gives the right answer in both situations. A one-character name shortens to the empty string, which no list can contain because the reader takes a name as a non-empty word.

A failed look-up should also leave the output record alone, which the mapper's declaration promises too. I set `value` to 77 before each look-up and require it to be unchanged when nothing is found. That is cheap to add because every absent combination goes through the same helper. The same helper covers the two empty states: a mapper before `Init`, and one initialised with format 4. In both, none of the names from the three lists may be found in any category.

For re-initialisation I run every ordered pair of formats on one mapper, including the same format twice. After the second `Init` the whole table check must hold, and the names of the first format may be found only where the second format lists them too. That wording matters, because two formats may use the same marker name, so a blanket expectation of absence would be wrong. `ExpectTables` therefore takes a mapper that is already initialised, and each test decides how it got into that state.

All the new expectations follow from what is already asserted: the names are found, the sizes agree, and look-up is exact. The mapper therefore does not have to change. The extra work is a few thousand map look-ups per format, repeated for nine pairs, which should not matter for a unit test. I keep the lists themselves exactly as they are, so that any failure points to the stricter checks and not to altered data.

@@ -1,8 +1,12 @@
 // The marker and style name mapper: every name of every table of the three formats.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <foliant/tq_resource_mapper.h>
@@ -20,6 +24,24 @@
   LONG kind, group, icon, value;
 };
 
+// Reads one list item, "name number ...", with one to `most` numbers in `base`. False when the name
+// is missing, a later word is not wholly a number, or the count of numbers is wrong.
+bool ReadItem(const std::string& item, int base, size_t most, std::string* name, std::vector<LONG>* numbers) {
+  name->clear();
+  numbers->clear();
+  std::istringstream words(item);
+  words >> *name;
+  std::string word;
+  while (words >> word) {
+    LONG number = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number, base);
+    if (error != std::errc() || stop != end) return false;
+    numbers->push_back(number);
+  }
+  return !numbers->empty() && numbers->size() <= most;
+}
+
 // "group: name icon [value], ..." for markers; "category: name value, ..." for styles.
 void AddMarkers(std::vector<Expected>& out, LONG group, const std::string& list, const std::string& prefix = "") {
   // Items are split on commas; ">>" skips the space that follows each comma. For example, "Prio3
@@ -27,12 +49,14 @@
   std::istringstream items(list);
   std::string item;
   while (std::getline(items, item, ',')) {
-    std::istringstream fields(item);
     std::string name;
-    LONG icon = 0, value = 0;
-    fields >> name >> icon;
-    // A marker without a third number gets value 0.
-    if (!(fields >> value)) value = 0;
+    std::vector<LONG> numbers;
+    if (!ReadItem(item, 10, 2, &name, &numbers)) {
+      ADD_FAILURE() << "malformed marker item \"" << item << "\"";
+      continue;
+    }
+    // A marker without a second number gets value 0.
+    const LONG icon = numbers[0], value = numbers.size() > 1 ? numbers[1] : 0;
     out.push_back({6, prefix + name, 0, group, icon, value});
   }
 }
@@ -41,11 +65,14 @@
   std::istringstream items(list);
   std::string item;
   while (std::getline(items, item, ',')) {
-    std::istringstream fields(item);
     std::string name;
-    LONG value = 0;
-    // Values are read with std::hex, so "102" means 0x102 = 258, while "-1" still reads as -1.
-    fields >> name >> std::hex >> value;
+    std::vector<LONG> numbers;
+    // Values are read in base 16, so "102" means 0x102 = 258, while "-1" still reads as -1.
+    if (!ReadItem(item, 16, 1, &name, &numbers)) {
+      ADD_FAILURE() << "malformed style item \"" << item << "\"";
+      continue;
+    }
+    const LONG value = numbers[0];
     // The prefix goes only in front of the whole name; names that already hold it inside, as in
     // category 13, keep it there too.
     out.push_back({category, prefix + name, 1, 0, 0, value});
@@ -161,41 +188,103 @@
   return e;
 }
 
-// ExpectTables checks both directions: each listed name must be found with exactly its fields, and
-// the counts per category must equal the mapper's sizes, so the table holds no names beyond the
-// list.
-void ExpectTables(int format, const std::vector<Expected>& expected) {
-  TqResourceMapper mapper;
-  ASSERT_EQ(mapper.Init(format), 1);
-  size_t perCategory[TqResourceMapper::kCategoryCount] = {};
+const int kFormats[] = {TqResourceMapper::kMindManager, TqResourceMapper::kFreeMind, TqResourceMapper::kXMind};
+
+std::vector<Expected> ExpectedFor(int format) {
+  if (format == TqResourceMapper::kMindManager) return MindManager();
+  if (format == TqResourceMapper::kFreeMind) return FreeMind();
+  return XMind();
+}
+
+// The listed names, one set for each category.
+using ListedNames = std::vector<std::set<std::string>>;
+
+// A name listed twice in one category is a mistake in the list and fails the running test.
+ListedNames NamesOf(const std::vector<Expected>& expected) {
+  ListedNames listed(TqResourceMapper::kCategoryCount);
+  for (const Expected& e : expected)
+    EXPECT_TRUE(listed[e.category].insert(e.name).second) << e.name << " is listed twice in category " << e.category;
+  return listed;
+}
+
+// Checks every field of the record of one listed name.
+void ExpectRecord(const TqResourceMapper& mapper, const Expected& e) {
+  SCOPED_TRACE("category " + std::to_string(e.category) + " name " + e.name);
+  TqMapRecord r{};
+  // A failed Find stops this entry alone, because the fields of r would be meaningless.
+  ASSERT_EQ(mapper.Find(e.category, kx2::Utf8ToUtf16(e.name).c_str(), &r), 1);
+  EXPECT_EQ(r.kind, e.kind);
+  EXPECT_EQ(r.group, e.group);
+  EXPECT_EQ(r.icon, e.icon);
+  EXPECT_EQ(r.value, e.value);
+  // The spare fields of every found record must stay zero.
+  EXPECT_EQ(r.spare1[0] | r.spare1[1] | r.spare1[2] | r.spare2[0] | r.spare2[1] | r.spare2[2], 0);
+}
+
+// Looks `name` up in every category: found where it is listed, and elsewhere the record stays as it was.
+void ExpectFoundOnlyWhereListed(const TqResourceMapper& mapper, const ListedNames& listed, const std::string& name) {
+  const std::u16string wide = kx2::Utf8ToUtf16(name);
+  for (int c = 0; c < TqResourceMapper::kCategoryCount; ++c) {
+    TqMapRecord r{};
+    r.value = 77;
+    const int want = listed[c].count(name) ? 1 : 0;
+    EXPECT_EQ(mapper.Find(c, wide.c_str(), &r), want) << "\"" << name << "\" in category " << c;
+    if (!want) EXPECT_EQ(r.value, 77) << "\"" << name << "\" in category " << c;
+  }
+}
+
+// Spellings that a looser comparison would take for `name`. Some are listed names themselves:
+// "FlipXY" without its last character is "FlipX".
+std::vector<std::string> NearSpellings(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {upper, name.substr(0, name.size() - 1), name + " "};
+}
+
+// ExpectTables checks both directions: each listed name must be found with exactly its fields and
+// only where it is listed, and the counts per category must equal the mapper's sizes, so the table
+// holds no names beyond the list.
+void ExpectTables(const TqResourceMapper& mapper, int format) {
+  SCOPED_TRACE("format " + std::to_string(format));
+  const std::vector<Expected> expected = ExpectedFor(format);
+  const ListedNames listed = NamesOf(expected);
   for (const Expected& e : expected) {
-    // Names met twice in one category keep their first record (and are counted once).
-    TqMapRecord r{};
-    std::u16string name = kx2::Utf8ToUtf16(e.name);
-    // A failed Find stops this table, because the fields of r would be meaningless.
-    ASSERT_EQ(mapper.Find(e.category, name.c_str(), &r), 1) << format << " " << e.name;
-    if (r.kind == e.kind && r.group == e.group && r.icon == e.icon && r.value == e.value) {
-      ++perCategory[e.category];
-    } else {
-      bool laterDuplicate = false;
-      for (const Expected& f : expected)
-        if (&f != &e && f.category == e.category && f.name == e.name) laterDuplicate = &f < &e;
-      EXPECT_TRUE(laterDuplicate) << format << " " << e.name << ": kind " << r.kind << " group " << r.group << " icon "
-                                  << r.icon << " value " << r.value;
+    ExpectRecord(mapper, e);
+    ExpectFoundOnlyWhereListed(mapper, listed, e.name);
+    for (const std::string& spelling : NearSpellings(e.name)) ExpectFoundOnlyWhereListed(mapper, listed, spelling);
+  }
+  for (int c = 0; c < TqResourceMapper::kCategoryCount; ++c)
+    EXPECT_EQ(mapper.Size(c), listed[c].size()) << "category " << c;
+}
+
+// For a mapper without tables: no name of any format is found in any category.
+void ExpectNoListedName(const TqResourceMapper& mapper) {
+  const ListedNames none(TqResourceMapper::kCategoryCount);
+  for (int format : kFormats)
+    for (const Expected& e : ExpectedFor(format)) ExpectFoundOnlyWhereListed(mapper, none, e.name);
+}
+
+TEST(FoliantMapper, EveryNameOfEveryTable) {
+  for (int format : kFormats) {
+    TqResourceMapper mapper;
+    ASSERT_EQ(mapper.Init(format), 1) << "format " << format;
+    ExpectTables(mapper, format);
+  }
+}
+
+TEST(FoliantMapper, ASecondInitLeavesNothingOfTheFirst) {
+  for (int first : kFormats) {
+    for (int second : kFormats) {
+      SCOPED_TRACE("format " + std::to_string(first) + " then " + std::to_string(second));
+      TqResourceMapper mapper;
+      ASSERT_EQ(mapper.Init(first), 1);
+      ASSERT_EQ(mapper.Init(second), 1);
+      ExpectTables(mapper, second);
+      // Two formats may share a name, so the second list decides what is found.
+      const ListedNames listed = NamesOf(ExpectedFor(second));
+      for (const Expected& e : ExpectedFor(first)) ExpectFoundOnlyWhereListed(mapper, listed, e.name);
     }
-    // The spare fields of every found record must stay zero.
-    EXPECT_EQ(r.spare1[0] | r.spare1[1] | r.spare1[2] | r.spare2[0] | r.spare2[1] | r.spare2[2], 0);
-  }
-  // Only entries whose fields matched were counted, so a duplicate name adds nothing to its
-  // category.
-  for (int c = 0; c < TqResourceMapper::kCategoryCount; ++c)
-    EXPECT_EQ(mapper.Size(c), perCategory[c]) << "format " << format << " category " << c;
-}
-
-TEST(FoliantMapper, EveryNameOfEveryTable) {
-  ExpectTables(TqResourceMapper::kMindManager, MindManager());
-  ExpectTables(TqResourceMapper::kFreeMind, FreeMind());
-  ExpectTables(TqResourceMapper::kXMind, XMind());
+  }
 }
 
 TEST(FoliantMapper, Lookups) {
@@ -203,6 +292,7 @@
   TqMapRecord r{};
   // Before Init, lookups find nothing.
   EXPECT_EQ(mm.Find(6, u"urn:mindjet:Prio3", &r), 0) << "not ready before Init";
+  ExpectNoListedName(mm);
   // Format 1 loads the names the MindManager list holds, with the "urn:mindjet:" prefix.
   ASSERT_EQ(mm.Init(1), 1);
   ASSERT_EQ(mm.Find(6, u"urn:mindjet:Prio3", &r), 1);
@@ -232,6 +322,7 @@
   EXPECT_EQ(other.Init(4), 1);
   for (int c = 0; c < TqResourceMapper::kCategoryCount; ++c) EXPECT_EQ(other.Size(c), 0u);
   EXPECT_EQ(other.Find(6, u"flag", &r), 0);
+  ExpectNoListedName(other);
   // A second Init starts from empty.
   ASSERT_EQ(xm.Init(2), 1);
   EXPECT_EQ(xm.Find(0, u"org.xmind.topicShape.noBorder", &r), 0);
@@ -265,6 +356,12 @@
   const LONG icons[] = {10, 11, 12};
   // Marker registration is also accepted when the same names repeat.
   EXPECT_EQ(mapper.RegisterMarkers(names, 3, 3, 5, icons, nullptr), 1);
+  // The first record stays here too: icon 10, not 12.
+  ASSERT_EQ(mapper.Find(6, u"a", &r), 1);
+  EXPECT_EQ(r.kind, 0);
+  EXPECT_EQ(r.group, 5);
+  EXPECT_EQ(r.icon, 10);
+  EXPECT_EQ(mapper.Size(6), 2u);
   // A table shorter than the count asked for, or with a missing name, is refused.
   EXPECT_EQ(mapper.RegisterValues(1, names, 3, 2, values), 0);
   const char16_t* holes[] = {u"x", nullptr};
@@ -273,6 +370,21 @@
   EXPECT_EQ(mapper.RegisterValues(14, names, 1, 1, values), 0);
 }
 
+TEST(FoliantMapper, TheListReaderRefusesMalformedItems) {
+  std::string name;
+  std::vector<LONG> numbers;
+  ASSERT_TRUE(ReadItem(" 35 235 35", 10, 2, &name, &numbers));
+  EXPECT_EQ(name, "35");
+  EXPECT_EQ(numbers, (std::vector<LONG>{235, 35}));
+  ASSERT_TRUE(ReadItem("Right 102", 16, 1, &name, &numbers));
+  EXPECT_EQ(numbers, (std::vector<LONG>{258}));
+  ASSERT_TRUE(ReadItem("None -1", 16, 1, &name, &numbers));
+  EXPECT_EQ(numbers, (std::vector<LONG>{-1}));
+  // No name, no number, a word that is only partly a number, too many numbers, a missing comma.
+  for (const char* item : {" ", "Prio3", "Prio3 103x", "Prio3 l03", "Prio3 103 0 0", "Prio3 103 Prio4 104"})
+    EXPECT_FALSE(ReadItem(item, 10, 2, &name, &numbers)) << "\"" << item << "\"";
+}
+
 }  // namespace
 
 }  // namespace foliant_mapper_test
